While a catalogue download or the setup folder is running, keyboard shortcuts still trigger their actions, although other input reaches only the Cancel button. Shortcuts other than Cancel's own should do nothing during that work, and Escape in the viewer's window should always cancel it.

The event filter lists `QEvent::Shortcut` among the input it means to hold back, but everything in that group passes through `if (!w) return false;`, where `w` is `watched` when that is a widget. Qt sends a shortcut event to the object that owns the key sequence, which for a `QShortcut` or a `QAction` is not a widget. The cast therefore gives null, the filter returns false and the action runs in the middle of the work. The wait loops let user input through so that Cancel can be pressed, so such an action, probably a search, a print or a menu command of the host, can start on top of a running download.

Escape has a related gap. For Escape, the filter calls `stop()` only on a `KeyPress`. Before that, Qt offers the key as a `ShortcutOverride`, which the filter swallows without accepting. Qt then looks for a matching shortcut, and if one is bound to Escape, that shortcut takes the key and no key press follows. Blocking shortcuts alone would make this worse, because Escape would then do nothing at all. Accepting the override for Escape makes Qt skip the shortcuts and deliver the key press, so Escape's `stop()` stays in one place.

I give `QEvent::Shortcut` its own case, decided by `watched` alone, and let through only an event addressed to `cmdAnnulla`, so a key set on that button keeps working. Returning true for every object that is not a widget would be wrong for the other events in the group: input passes through window objects first, and stopping it there would cut off Cancel too. Disabling individual shortcuts would require knowing all of them, including the host's.

Take Ctrl+P on a `QShortcut`: today `w` is null, the filter returns false and the action fires; with the new case `watched` differs from `cmdAnnulla`, so the filter returns true and nothing happens. With a `QShortcut` on Escape, today that shortcut fires and the work goes on; afterwards the override is accepted, the key press arrives and the work stops. A test should pin down both cases during a run, and also check that the same shortcut fires again once the run has ended.

@@ -153,7 +153,6 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
-        case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -164,12 +163,22 @@
             if (!w) return false;
             const bool toCancel = w == viewer->ui->cmdAnnulla;
             if (toCancel) return false;
-            // Escape in the viewer's window is Cancel too.
-            if (event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && w->window() == window)
-                stop();
+            // Escape in the viewer's window is Cancel too, even where a shortcut uses it: with its
+            // override accepted, the key comes as a key press.
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && w->window() == window) {
+                if (pressed)
+                    stop();
+                else
+                    event->accept();
+            }
             return true;
         }
+        case QEvent::Shortcut:
+            // Sent to the shortcut's owner, mostly a QShortcut or QAction and no widget: none but
+            // Cancel's own runs while the work does.
+            return watched != viewer->ui->cmdAnnulla;
         default:
             return false;
         }
